The playback test of the window program checks too little of what reaches the sound server. Its song carries the same 441 Hz tone on both channels, and only the left channel of the recording is measured, and only for how long it sounds. A program that swapped the channels, lost the right one, mixed them together or played at a wrong pitch for the right time would still pass. The test should tell left from right: each channel must be heard for its full length at its own pitch, and a channel that is silent in the file must stay quiet.

The test plays a generated song into a private sound server and then looks at a recording of that server's monitor. The only question it asks of the recording is when sound begins and when it ends. `soundSpan` returns these two times, and the test requires the difference to lie between 1.9 and 2.1 seconds. That shows that something loud lasted about two seconds, which is less than the opening comment promises when it says that the program plays the file.

Two things cause the blindness. `sineWav` computes one value per frame and pushes it twice, so the two channels of the song are identical. `soundSpan` then steps through the recording in frames of four bytes and decodes only `p[0]` and `p[1]`, which is the left sample. The right sample of each frame is in the recording, but it is never looked at.

Take the present song with a program that leaves the right channel silent. On the left, the sine first exceeds 2000 at frame 3, where it is about 2248, and last does so at frame 88197. The span is 88194 frames, or just under 2.0 seconds, so the test passes although half of the sound is missing. Swapped channels cannot be noticed at all, because the song is the same after swapping. A tone of 882 Hz lasting two seconds in place of the 441 Hz one also gives a span of about two seconds.

Reading the right channel as well is necessary but not enough, since identical channels still hide a swap. The song itself has to differ between the sides. I therefore give `sineWav` a frequency for each channel and let 0 Hz stand for silence, which needs no special case: the sine of zero is zero, so every sample on that side is 0. The peak of 12000 and the 16-bit stereo format stay the same.

One song cannot show every fault, so I make the test data-driven with four rows. The same tone on both sides keeps today's case. The second row, with 441 Hz on the left and 882 Hz on the right, exposes a swap or one channel copied onto both sides. The last two rows put sound on one side only and expose mixing or leaking in either direction. Qt Test offers this through a `_data` slot, so the long body that starts the server, the recorder and the program stays in one place instead of being copied for each song.

On the measuring side I separate decoding from analysis. `channelSamples` keeps the existing assumption of a plain 44-byte header and the same calculation of whole frames, and it offsets the read by two bytes for the right channel. `soundSpan` then works on the samples of one channel and keeps its answer of -1 for both times when nothing is loud. The alternative, a channel parameter on each analysing function, would repeat the header arithmetic in both of them.

For the pitch I need something simple that does not depend on the exact playback level. `toneHz` counts rises above the threshold and divides the number of waves between the first and the last rise by the time between them. After a rise, the next one counts only once the signal has been below the negative threshold, so small disturbances around zero are not taken for waves. A Fourier transform would also work, but it is much more code for telling one clean tone from another.

The numbers come out cleanly on an undisturbed copy of the song. At 441 Hz a wave is 100 frames long, so there are 882 rises, at frames 3, 103 and so on, and 881 waves over 88100 frames give 441 Hz. At 882 Hz a wave is 50 frames long, the first rise is at frame 2, and the 1764 rises give 882 Hz. If the program swapped the channels in the second row, the left side would measure 882 Hz where 441 Hz is expected, and the row would fail.

The tolerance has to allow for a real sound server. I accept a deviation below five percent, which is 22.05 Hz for the lower tone. That fits the length check: a pause that stretches the sound from 2.0 to nearly 2.1 seconds lowers the measured pitch by a little under five percent, so a recording that is just acceptable in length does not fail because of that pause. Swapping the two tones is an error by a factor of two, far outside this range.

For silence I use the same level that decides what counts as sound, so I give the 2000 a name, `kAudible`, and use it in all the measurements. An even mix of a one-sided song would put a peak of about 6000 on the side that should be silent, well above that level. A leak that stays at or below 2000 would go unnoticed. I accept that, because demanding exact zeros would tie the test to details of conversion in the server that are not the program's concern.

The checks run in a loop over the two channels. A silent channel only needs a negative start time, and then the loop moves on, since length and pitch mean nothing there. A channel with a tone must have been heard, must have lasted between 1.9 and 2.1 seconds as today, and must have the right pitch. The messages now name the side, because "heard 1.4 s" alone would not tell which channel broke.

`toneHz` also needs a defined answer when there is nothing to divide. With fewer than two rises it returns 0, which avoids a division by zero and can never lie within five percent of 441 or 882. In practice the length check comes first, so an almost empty recording is reported as too short before its pitch matters.

Some things outside the measuring code still have to hold. The server's null sink has to have two channels, which is probably so because the recording is already handled as stereo, but it should be checked. Each row starts its own `PrivateSoundServer` and plays the song in real time, so the test takes about four times as long as before, and any time limit set for it in the build has to leave room for that. Where no server can be started, each row skips or, in CI, fails, as the single case does now.

The rows pin down only what playing a stereo file has to mean: the left channel comes out on the left, the right on the right, both in full and at the pitch written in the file. I leave out absolute loudness, since a volume setting in the program or the server could change it legitimately. I also leave out mono files, because how they should spread over two sides is a separate question that this test does not settle.

@@ -1,6 +1,7 @@
 // The whole window program on the real sound devices: started on a file with the play option,
 // it plays the file to the end into the null sink of a private sound server, whose monitor is
-// recorded meanwhile.
+// recorded meanwhile. Each channel of the file has to come out on its own side, at its own
+// pitch.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,28 +27,41 @@
 
 constexpr int kRate = 44100;
 
-// Two seconds of a 441 Hz sine on both channels.
-Bytes sineWav(double seconds) {
+// A recorded sample above this level counts as sound; the tones played here peak at 12000.
+constexpr int kAudible = 2000;
+
+// SECONDS of a sine of LEFTHZ on the left channel and of one of RIGHTHZ on the right channel;
+// 0 Hz leaves a channel silent.
+Bytes sineWav(double seconds, double leftHz, double rightHz) {
     std::vector<int16_t> values;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441 * i / kRate));
-        values.push_back(v);
-        values.push_back(v);
+        for (double hz : {leftHz, rightHz}) {
+            auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate));
+            values.push_back(v);
+        }
     }
     return canonicalWav(2, kRate, 16, samples16(values));
 }
 
-// The first and last frame of a 16-bit stereo recording whose level exceeds THRESHOLD, in
-// seconds; both -1 when it stays quiet.
-std::pair<double, double> soundSpan(const Bytes& wav, int threshold) {
+// The samples of one CHANNEL (0 is left, 1 is right) of a 16-bit stereo recording.
+std::vector<int16_t> channelSamples(const Bytes& wav, size_t channel) {
     // parecord writes a plain 44-byte header for this format.
-    int first = -1, last = -1;
+    std::vector<int16_t> samples;
     const size_t frames = wav.size() > 44 ? (wav.size() - 44) / 4 : 0;
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* p = wav.data() + 44 + 4 * f;
-        int left = static_cast<int16_t>(p[0] | (p[1] << 8));
-        if (std::abs(left) > threshold) {
+        const uint8_t* p = wav.data() + 44 + 4 * f + 2 * channel;
+        samples.push_back(static_cast<int16_t>(p[0] | (p[1] << 8)));
+    }
+    return samples;
+}
+
+// The first and last of one channel's SAMPLES whose level exceeds THRESHOLD, in seconds; both
+// -1 when the channel stays quiet.
+std::pair<double, double> soundSpan(const std::vector<int16_t>& samples, int threshold) {
+    int first = -1, last = -1;
+    for (size_t f = 0; f < samples.size(); ++f) {
+        if (std::abs(samples[f]) > threshold) {
             if (first < 0) first = static_cast<int>(f);
             last = static_cast<int>(f);
         }
@@ -56,20 +70,53 @@
     return {first / double(kRate), last / double(kRate)};
 }
 
+// The pitch of one channel's SAMPLES in Hz: the waves between the first and the last rise above
+// THRESHOLD, divided by the time between the two; 0 with fewer than two rises. After a rise the
+// next one counts only once the level has been below -THRESHOLD, so that small disturbances
+// around zero are not taken for waves.
+double toneHz(const std::vector<int16_t>& samples, int threshold) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool armed = true;
+    for (size_t f = 0; f < samples.size(); ++f) {
+        if (armed && samples[f] > threshold) {
+            if (rises == 0) first = f;
+            last = f;
+            ++rises;
+            armed = false;
+        } else if (samples[f] < -threshold) {
+            armed = true;
+        }
+    }
+    if (rises < 2) return 0;
+    return (rises - 1) * double(kRate) / double(last - first);
+}
+
 }  // namespace
 
 class WindowProgramTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void playOptionPlaysTheFileIntoTheSoundServer_data() {
+        QTest::addColumn<double>("leftHz");  // 0 is a silent channel
+        QTest::addColumn<double>("rightHz");
+        QTest::newRow("the same tone on both channels") << 441.0 << 441.0;
+        QTest::newRow("a tone of its own on each channel") << 441.0 << 882.0;
+        QTest::newRow("sound on the left only") << 441.0 << 0.0;
+        QTest::newRow("sound on the right only") << 0.0 << 441.0;
+    }
+
     void playOptionPlaysTheFileIntoTheSoundServer() {
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
         PrivateSoundServer server;
         if (!server.running()) {
             if (std::getenv("CI")) QFAIL("the private sound server did not start");
             QSKIP("no sound server can be started here (pulseaudio missing?)");
         }
         TempDir dir;
-        writeFile(dir.file("song.wav"), sineWav(2.0));
+        writeFile(dir.file("song.wav"), sineWav(2.0, leftHz, rightHz));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", QString::fromStdString(server.address()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -99,10 +146,27 @@
         QVERIFY(recorder.waitForFinished(5000));
 
         const Bytes capture = readFile(dir.file("capture.wav"));
-        auto [start, end] = soundSpan(capture, 2000);
-        QVERIFY2(start >= 0, "nothing reached the sound server");
-        const double heard = end - start;
-        QVERIFY2(heard > 1.9 && heard < 2.1, qPrintable(QString("heard %1 s").arg(heard)));
+        const double expectedHz[] = {leftHz, rightHz};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const QString side = channel == 0 ? "left" : "right";
+            const double hz = expectedHz[channel];
+            const std::vector<int16_t> samples = channelSamples(capture, channel);
+            auto [start, end] = soundSpan(samples, kAudible);
+            if (hz == 0) {
+                QVERIFY2(start < 0,
+                         qPrintable(QString("sound on the silent %1 channel").arg(side)));
+                continue;
+            }
+            QVERIFY2(start >= 0,
+                     qPrintable(QString("nothing reached the sound server on the %1").arg(side)));
+            const double heard = end - start;
+            QVERIFY2(heard > 1.9 && heard < 2.1,
+                     qPrintable(QString("heard %1 s on the %2").arg(heard).arg(side)));
+            // A pause short enough for the length above lowers the pitch by less than 5 %.
+            const double tone = toneHz(samples, kAudible);
+            QVERIFY2(std::abs(tone - hz) < 0.05 * hz,
+                     qPrintable(QString("heard %1 Hz on the %2").arg(tone).arg(side)));
+        }
     }
 
     void startedFromTheDesktopEntryItEndsOnSigtermAsItsCloseDoes() {
